The search window promises that a result opens on the sheet with Enter or with a double click, but the test that opens a result only presses Enter. A broken double click would go unnoticed. Cover opening a result with the mouse too: with nothing unsaved, with unsaved notes given up, and with the question about them cancelled. The outcome should match that of Enter in each case.

The comment on NoteSearchWindow says that Enter or a double click on a result shows it on the sheet and that the window stays for the next one. opensResult only drives the first half of that promise: it makes row 0 current and sends Qt::Key_Return to the list. Its three data rows vary whether notes are unsaved and how the question is answered, never how the result is opened. If the list's double click lost its connection, or reached the sheet without asking about unsaved notes, these rows would still pass.

What is expected of a double click is exactly what is expected of Enter, so I want the same body and the same checks to run for both. A separate test for the mouse would have to repeat the setup, the dialog script and the expectations, and the two copies could drift apart. A further bool column, doubleClick, keeps the difference down to the gesture itself. I put it last, so the three existing rows keep their names and values and simply gain a false. Three new rows repeat the same combinations with true.

The gesture needs some care. An item view only accepts a double click on an item it has already seen pressed; otherwise it treats the event as an ordinary press. For a widget, QTest::mouseDClick may deliver only the double-click event, so on its own it could leave the result unopened and make the test fail for the wrong reason. I therefore send a mouseClick first and then the mouseDClick at the same spot, which is also what a real mouse produces. Both go to the list's viewport, because that is the widget that receives mouse events and the one whose coordinates visualItemRect uses. In this branch I leave out setCurrentRow, since the user does not select a row before clicking it; the click has to do that.

Take the row with unsaved notes and the answer Annuler. Today unsaved is true, answer is QMessageBox::Cancel and moves is false, and the only input sent is Return, so the question count of 1 is established for the keyboard alone. With the new row "double click, unsaved, Annuler", the same values go through the click and the double click, and dialogs.questions.size() must again be 1. That also catches a double click that opens the result twice, because it would ask twice. For "double click, nothing unsaved" the count must be 0, and dialogs.messages must stay empty.

The remaining expectations of the body, probably about the month shown and the caret, depend on moves and not on the gesture, so they should apply to the new rows without change. I do not assert that a single click leaves the sheet alone, because some desktop styles activate items on one click and the window's comment makes no statement about it. The comment above the data function mentions only Enter, so it has to name the double click as well. Nothing in the program itself needs to change.

@@ -140,20 +140,29 @@
              QStringLiteral("Aucune note trouvée."));
   }
 
-  // Enter on a result shows its month, asking first about unsaved notes;
-  // the caret is at the match, the search window stays open.
+  // Enter or a double click on a result shows its month, asking first about
+  // unsaved notes; the caret is at the match, the search window stays open.
   void opensResult_data() {
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("nothing unsaved") << false << int{QMessageBox::Discard} << true;
-    QTest::newRow("unsaved, Ne pas enregistrer") << true << int{QMessageBox::Discard} << true;
-    QTest::newRow("unsaved, Annuler") << true << int{QMessageBox::Cancel} << false;
+    QTest::addColumn<bool>("doubleClick");  // else Enter
+    QTest::newRow("nothing unsaved") << false << int{QMessageBox::Discard} << true << false;
+    QTest::newRow("unsaved, Ne pas enregistrer")
+        << true << int{QMessageBox::Discard} << true << false;
+    QTest::newRow("unsaved, Annuler") << true << int{QMessageBox::Cancel} << false << false;
+    QTest::newRow("double click, nothing unsaved")
+        << false << int{QMessageBox::Discard} << true << true;
+    QTest::newRow("double click, unsaved, Ne pas enregistrer")
+        << true << int{QMessageBox::Discard} << true << true;
+    QTest::newRow("double click, unsaved, Annuler")
+        << true << int{QMessageBox::Cancel} << false << true;
   }
   void opensResult() {
     QFETCH(bool, unsaved);
     QFETCH(int, answer);
     QFETCH(bool, moves);
+    QFETCH(bool, doubleClick);
     auto window = windowWithSavedJune();
     if (unsaved) typeOnDay(*window->richEdit(), 5, QStringLiteral(" piscine"));
     NoteSearchWindow* search = openSearch(*window);
@@ -163,8 +172,16 @@
     DialogScript dialogs;
     dialogs.questionAnswer = answer;
     auto* list = search->findChild<QListWidget*>(QLatin1String(kNoteSearchResults));
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Return);
+    if (doubleClick) {
+      // As a mouse gives it: the list takes a double click only on a row
+      // already pressed.
+      const QPoint spot = list->visualItemRect(list->item(0)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    } else {
+      list->setCurrentRow(0);
+      QTest::keyClick(list, Qt::Key_Return);
+    }
 
     QCOMPARE(dialogs.questions.size(), unsaved ? 1 : 0);
     QVERIFY(dialogs.messages.isEmpty());
